The transcript tests leave part of the sentence interface unchecked. No test builds a list whose passages end with a shortened last sentence, asks the list by index for a sentence's stripped text, label, gap or content answer, cuts the transcript into views, or calls the character-wise prefix comparison directly. A mistake there could reach the highlight rules and the summary engine unnoticed. Please extend the tests to pin these answers, including agreement between the list and the free functions, byte-counted bodies with a non-ASCII letter, and prefixes whose last character carries a combining mark. The existing checks must stay.

The present tests check the free functions on sentences and a few queries on the list, but the list offers more than that. It also answers by index with `stripped`, `has_label`, `is_content` and `is_capture_gap`, it can be built with body sizes, and it can return a passage that ends with a body. These are the answers that, according to the header, the highlight rules and the summary engine share, so I want them tested here, next to the definitions they depend on.

The label table shows the gap most clearly. For each row it calls `strip_speaker_label`, `label_speaker`, `is_capture_gap` and `is_content_sentence` on the bare string. The list computes the same facts once per sentence and keeps the stripped text as an offset and a length. An error in that offset leaves the free function correct and the list wrong, and the present loop cannot notice it.

I therefore reuse the table instead of writing a second one. Each row also builds a list of one sentence and compares the list's answers with the same expected columns. For "  System audio:  We agreed. " the present lines only establish that the free function gives "We agreed.". The new lines also require `stripped(0)` to give "We agreed.", `has_label(0)` to be true and `speaker_of(0)` to be `Speaker::system`.

For a single sentence the speaker follows directly from the label column, because there is nothing earlier to inherit from. A row without a label must give `Speaker::none`, and so must a capture gap. `row.label.value_or(Speaker::none)` states exactly that, so the table needs no new column.

One-sentence lists cannot show that the index is respected, so the nine-sentence list in the speaker test gets its own check. I collect the indexes that answer yes and compare them as vectors. The labels are at 0 and 6, the gap is at 3, and the content sentences are 0, 1, 4, 6 and 7. A vector comparison prints all the indexes on failure, which says more than a lone boolean. It also separates having a label from having a speaker: " B." has the microphone's speaker but no label of its own.

The cutting function has a sibling, `sentence_pieces`, which promises the same pieces as views into the transcript. The table of small transcripts already lists the expected sentences, so the same rows can serve both functions. A small overload of `texts` copies the views into strings. Without it I would have to compare a vector of views with a vector of strings, which have no common equality operator.

Equal content is not the whole promise for views, because a view could point to some other storage and still compare equal. In the long round-trip test I walk the pieces with a pointer that starts at `transcript.data()` and advances by each piece's size. Each piece has to begin where the previous one ended, and the last has to end at the end of the transcript. This pins order, contiguity and the absence of copies together. The transcript there is a named string, so the views stay valid while they are read.

The same test is a good place for the default of the body sizes. A list from `split_sentences` on this transcript is expected to have whole sentences as bodies, so `body(i)` equals the sentence and a passage over the full range equals the transcript. If the default body size were left at zero, `join` would still pass, and only the new checks would fail.

Explicit bodies need a list of their own. I give the sentences and their intended bodies as strings and derive the byte counts with `size()`, which avoids hand-counted numbers that nobody can verify at a glance. For the range 0 to 2, `join` gives "Microphone: so then\nSystem audio: We agreed, I think.", while `passage_text` must give "Microphone: so then\nSystem audio: We agreed". The first sentence keeps its line feed in both, because only the last sentence of a passage is shortened.

Body sizes are byte counts, whereas the cuts are counted in characters, and the two are easy to confuse. One body is therefore " Caf\u00e9", which is five characters but six bytes. An implementation that took the count as characters would return one character too many, namely the space that follows. With ASCII bodies alone that mistake would stay hidden.

Besides the written-out passages, I check every range with `lo < hi` against `join(lo, hi - 1)` followed by the last body. That is the definition of a passage, and it covers ranges that start in the middle of the list. I keep the literal expectations as well, since a comparison built from `join` alone would inherit any fault in `join`. I do not call `passage_text` with an empty range, because its contract requires `lo < hi`; an empty range is valid only for `join`, and there it gives an empty string.

Shortening a body must not change what the rules see, so a second test builds the same sentences with and without bodies and compares the remaining answers. For "System audio: We agreed, I think." with the body "System audio: We agreed", `stripped` must still be "We agreed, I think.". It would be an easy mistake to strip the body instead of the sentence, and nothing else in these checks would reveal it.

`begins_with_characters` is so far tested only through the labels, so a failure there would not say whether the table of labels or the comparison is at fault. A direct table settles it. "Microphone:\u0301 marked" does not begin with "Microphone:", because the mark turns the colon into another character, but "Microphone:e\u0301" does, because the mark belongs to the following letter. The rows also cover a text equal to the prefix, one shorter than it, an empty one, a different case and a leading space. Each prefix is non-empty and ends with a character of one scalar value, as the function requires, so I add no row for a decomposed prefix.

All of this stays within the test code, and each expectation follows from the documented contract or from values that the present tables already hold. I considered separate fixtures for each query, but the existing tables already hold the awkward inputs, and using them keeps the free functions and the list tied to a single set of expectations. If one of the new checks fails later, the row name, sentence or index streamed into most of the loop checks should point to the case.

@@ -16,6 +16,11 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
   return out;
+}
+
+// The same for views, so that they can be compared with the sentences of a list.
+std::vector<std::string> texts(const std::vector<std::string_view>& pieces) {
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // Adds no separator: a byte lost or doubled at a cut shows up as a difference from the transcript.
@@ -48,7 +53,10 @@
       {"lone line feeds", "\n\n", {"\n", "\n"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(texts(split_sentences(row.transcript)), row.sentences) << row.name;
+    const SentenceList list = split_sentences(row.transcript);
+    EXPECT_EQ(texts(list), row.sentences) << row.name;
+    EXPECT_EQ(list.empty(), row.sentences.empty()) << row.name;
+    EXPECT_EQ(texts(sentence_pieces(row.transcript)), row.sentences) << row.name;
   }
 }
 
@@ -79,6 +87,18 @@
   }
   const SentenceList sentences = split_sentences(transcript);
   EXPECT_EQ(sentences.join(0, sentences.size()), transcript);
+  // Without body sizes every body is the whole sentence, so a passage loses nothing at its end.
+  EXPECT_EQ(sentences.passage_text(0, sentences.size()), transcript);
+  for (std::size_t i = 0; i < sentences.size(); ++i) EXPECT_EQ(sentences.body(i), sentences[i]) << i;
+  // The pieces are the same sentences, lying one after another in the transcript itself.
+  const std::vector<std::string_view> pieces = sentence_pieces(transcript);
+  EXPECT_EQ(texts(pieces), texts(sentences));
+  const char* next = transcript.data();
+  for (std::string_view piece : pieces) {
+    EXPECT_TRUE(piece.data() == next) << piece;
+    next += piece.size();
+  }
+  EXPECT_TRUE(next == transcript.data() + transcript.size());
   EXPECT_EQ(joined(chunk_transcript(transcript, 1800)), transcript);
   // A limit of 7 puts cuts inside words and labels, so many more cut points are covered than with
   // 1800.
@@ -102,6 +122,34 @@
   // cut between the flags.
   EXPECT_EQ(flags[0], "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7");
   EXPECT_EQ(flags[1], "a");
+}
+
+TEST(BeginsWithCharacters, ComparesWholeCharacters) {
+  struct Row {
+    const char* text;
+    const char* prefix;
+    bool begins;
+  };
+  // Nothing is trimmed and case counts. A combining mark right after the prefix makes its last
+  // character another one, while a mark on the character after that does no harm.
+  const Row rows[] = {
+      {"Microphone: Hello.", "Microphone:", true},
+      {"Microphone:", "Microphone:", true},
+      {"Microphone", "Microphone:", false},
+      {"", "Microphone:", false},
+      {"microphone: a", "Microphone:", false},
+      {" Microphone: a", "Microphone:", false},
+      {"[microphone] c", "[microphone]", true},
+      {"Microphone:\u0301 marked", "Microphone:", false},
+      {"Microphone:e\u0301", "Microphone:", true},
+      {"cafe\u0301 open", "cafe", false},
+      {"caf\u00e9 open", "caf\u00e9", true},
+      {"caf\u00e9 open", "caf", true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(begins_with_characters(row.text, row.prefix), row.begins)
+        << row.text << " / " << row.prefix;
+  }
 }
 
 TEST(SpeakerLabels, StripGapAndContent) {
@@ -137,6 +185,13 @@
     EXPECT_EQ(label_speaker(row.sentence), row.label) << row.sentence;
     EXPECT_EQ(is_capture_gap(row.sentence), row.gap) << row.sentence;
     EXPECT_EQ(is_content_sentence(row.sentence), row.content) << row.sentence;
+    // A list computes the same answers once and gives them by index.
+    const SentenceList list(std::vector<std::string>{row.sentence});
+    EXPECT_EQ(list.stripped(0), row.stripped) << row.sentence;
+    EXPECT_EQ(list.has_label(0), row.label.has_value()) << row.sentence;
+    EXPECT_EQ(list.speaker_of(0), row.label.value_or(Speaker::none)) << row.sentence;
+    EXPECT_EQ(list.is_capture_gap(0), row.gap) << row.sentence;
+    EXPECT_EQ(list.is_content(0), row.content) << row.sentence;
   }
 }
 
@@ -149,6 +204,18 @@
                               Speaker::none,       Speaker::none,       Speaker::none,
                               Speaker::system,     Speaker::system,     Speaker::system};
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.speaker_of(i), expected[i]) << i;
+  // Having a speaker is not having a label: only "A." and "Hi." carry one themselves.
+  std::vector<std::size_t> labelled;
+  std::vector<std::size_t> content;
+  std::vector<std::size_t> gaps;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.has_label(i)) labelled.push_back(i);
+    if (list.is_content(i)) content.push_back(i);
+    if (list.is_capture_gap(i)) gaps.push_back(i);
+  }
+  EXPECT_EQ(labelled, (std::vector<std::size_t>{0, 6}));
+  EXPECT_EQ(content, (std::vector<std::size_t>{0, 1, 4, 6, 7}));
+  EXPECT_EQ(gaps, (std::vector<std::size_t>{3}));
   // The gap at 3 stops the search, so "A." and " B." are not reached.
   EXPECT_TRUE(list.collect_content_neighbours(4, -1, 2).empty());
   EXPECT_EQ(list.collect_content_neighbours(0, +1, 2), (std::vector<std::size_t>{1}));
@@ -159,6 +226,50 @@
   EXPECT_EQ(list.collect_content_neighbours(7, -1, 1), (std::vector<std::size_t>{6}));
   EXPECT_TRUE(list.collect_content_neighbours(0, -1, 2).empty());
   EXPECT_TRUE(list.collect_content_neighbours(8, +1, 2).empty());
+}
+
+TEST(SentenceList, PassageEndsWithTheBodyOfItsLastSentence) {
+  const std::vector<std::string> sentences = {
+      "Microphone: so then\n", "System audio: We agreed, I think.", " Caf\u00e9 at noon."};
+  // Sizes are bytes: " Café" is five characters but six bytes.
+  const std::vector<std::string> bodies = {"Microphone: so then", "System audio: We agreed",
+                                           " Caf\u00e9"};
+  std::vector<std::size_t> sizes;
+  for (const std::string& body : bodies) sizes.push_back(body.size());
+  const SentenceList list(sentences, sizes);
+  EXPECT_EQ(texts(list), sentences);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.body(i), bodies[i]) << i;
+  // Only the last sentence is shortened; the ones before it stay whole, line feed included.
+  EXPECT_EQ(list.passage_text(0, 1), "Microphone: so then");
+  EXPECT_EQ(list.passage_text(0, 2), "Microphone: so then\nSystem audio: We agreed");
+  EXPECT_EQ(list.passage_text(0, 3),
+            "Microphone: so then\nSystem audio: We agreed, I think. Caf\u00e9");
+  for (std::size_t lo = 0; lo < list.size(); ++lo) {
+    for (std::size_t hi = lo + 1; hi <= list.size(); ++hi) {
+      EXPECT_EQ(list.passage_text(lo, hi), list.join(lo, hi - 1) + bodies[hi - 1])
+          << lo << " to " << hi;
+    }
+  }
+  // A plain join takes no notice of the bodies, and an empty range gives no text.
+  EXPECT_EQ(list.join(0, 2), "Microphone: so then\nSystem audio: We agreed, I think.");
+  EXPECT_EQ(list.join(1, 1), "");
+}
+
+TEST(SentenceList, BodiesLeaveTheOtherAnswersAlone) {
+  const std::vector<std::string> sentences = {"System audio: We agreed, I think.", " Next step\n"};
+  const std::vector<std::size_t> sizes = {std::string("System audio: We agreed").size(),
+                                          std::string(" Next").size()};
+  const SentenceList plain(sentences);
+  const SentenceList list(sentences, sizes);
+  // Stripping starts from the whole sentence, not from its body.
+  EXPECT_EQ(list.stripped(0), "We agreed, I think.");
+  EXPECT_EQ(list.stripped(1), "Next step");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list.has_label(i), plain.has_label(i)) << i;
+    EXPECT_EQ(list.speaker_of(i), plain.speaker_of(i)) << i;
+    EXPECT_EQ(list.is_content(i), plain.is_content(i)) << i;
+    EXPECT_EQ(list.is_capture_gap(i), plain.is_capture_gap(i)) << i;
+  }
 }
 
 TEST(SentenceList, ContextWindowSpansTwoContentNeighboursEachWay) {
